CryptProtectData accepts a description but drops it without a word, and CryptUnprotectData always hands back a null description. A program that labels its secrets, as Windows code may, gets success from both calls and loses the label. A description given when protecting should be sealed with the data and returned as text when unprotecting, in memory the caller releases with LocalFree. An empty description should come back as an empty string. Calls without a description must keep producing today's blob layout, and blobs already saved must still open and report a null description.

CryptProtectData takes the description as an unnamed LPCWSTR, so nothing in its body can use it. The call to Seal passes only the key, the SID as UTF-8, in->pbData with in->cbData, and the vector that receives the blob. On the other side, CryptUnprotectData sets *description to null, and the part that opens the blob and outputs the plain bytes never touches it again. A caller that passes L"token" therefore gets TRUE from both functions and a null description. The comment in CryptProtectData says entropy and prompts are refused, not ignored, so the description stands out as an argument that vanishes silently.

The label has to travel inside the blob, because that is the only thing the caller keeps between the two calls. The layout already has room for a second form: the fifth byte of kMagic is a version byte, and today it is 1. I let version 2 mean that the sealed bytes begin with a description. Only a non-null description selects it, so a call without one still writes version 1 with the same layout, and saved version 1 blobs stay valid.

The simplest form for the sealed bytes of version 2 is the description in UTF-8, one zero byte, and then the caller's data. The description arrives as a null-terminated string, so its UTF-8 text should hold no zero byte, and the first zero in the opened bytes marks where the data starts. A length prefix would also work, but it needs a fixed width, a byte order and a bounds check, and buys nothing here. Data that itself contains zero bytes is safe, since the search stops at the first zero, and that one is the terminator.

Another option is to put the description in the clear between the magic and the nonce. That would move the nonce and the sealed bytes by a variable amount, and the label would need separate treatment as associated data. Sealing it with the data leaves every offset alone, so the header size in Open stays sizeof kMagic + kNonceSize, and the comment about positions 5, 17 and 27 for 10 bytes of input to Seal still holds.

The version byte needs care, because it now decides how the opened bytes are read. If the associated data were the SID alone for both versions, a version 2 blob whose version byte was altered to 1 would open, and its description would come out as the start of the data. So AssociatedData returns the SID alone for version 1, as existing blobs require, and the SID followed by the version byte for version 2. A blob altered in either direction then meets associated data it was not sealed with, and fails with ERROR_INVALID_DATA as damaged bytes should.

Seal and Open both lose their aad parameter. Open cannot be given the right associated data from outside, because the version that decides it is inside the blob, and Open should read that byte only after its size test. Seal takes the version and builds the same value, so both directions share one function. Seal still copies all of kMagic and then overwrites the byte at kVersionAt, while Open compares only the first four bytes and accepts 1 or 2 as the version. Any other version is still rejected, as the present five-byte memcmp does.

Take 10 bytes of data with the description L"token". Today the blob is 43 bytes, 33 of overhead plus the data, and unprotecting returns the 10 bytes and a null description. With version 2, the sealed part is 5 bytes of text, one zero and 10 bytes of data, which is 16, so the blob is 49 bytes. Opening it gives those 16 bytes, TakeDescription finds the zero at index 5, turns the first 5 bytes into L"token" and erases 6 bytes, so the caller gets the same 10 bytes and the label.

With a null description, the same 10 bytes still give a 43-byte version 1 blob, and unprotecting reports null. The installer's settings code passes null for the description in both directions, so its stored values keep their form. An empty description is not the same as none: L"" selects version 2 with a sealed part of 11 bytes, and the caller gets an empty string back, which keeps the two cases distinct.

A caller may unprotect a described blob without asking for its description. The text still has to be removed from the front of the opened bytes, otherwise it would leak into the data, so TakeDescription runs for every version 2 blob. The wide copy is allocated only when the description pointer is non-null. If an opened version 2 blob held no zero byte, TakeDescription returns false and the call fails with ERROR_INVALID_DATA, although CryptProtectData never writes such a blob.

Ownership follows the data output: the description is LocalAlloc memory that the caller frees with LocalFree. Having two allocations adds a failure path. I make the description copy first and then call Output, and if Output fails I free the copy before returning ERROR_NOT_ENOUGH_MEMORY. *description is assigned only after both have succeeded, so on any failure past the initial assignment it remains null and the caller has nothing to release.

One consequence is worth knowing. A build with the present Open compares all five bytes of kMagic, so it refuses a version 2 blob with ERROR_INVALID_DATA. That is the right outcome, since the alternative would be to return the label mixed into the data. It affects only blobs made with a description.

Tests should pin down the round trip with L"token", with a non-ASCII description, with L"", and with data that starts with or contains zero bytes. They should also check that a null description yields a blob whose fifth byte is 1 and whose length is the data plus 33, and that it unprotects to a null description. Finally, changing the fifth byte from 2 to 1 or from 1 to 2 must fail, and unprotecting a described blob with a null description pointer must return exactly the original data.

@@ -23,6 +23,10 @@
 // "WSDP", a version byte, then the nonce, the sealed bytes and the tag. The user's SID is the
 // associated data, so a blob of another user fails even if it met the same key.
 const unsigned char kMagic[5] = {'W', 'S', 'D', 'P', 1};
+// Where the version byte stands. Version 1 seals the data alone. Version 2, written only when the
+// caller gives a description, seals its UTF-8 text, a zero byte and then the data.
+constexpr size_t kVersionAt = 4;
+constexpr unsigned char kPlain = 1, kDescribed = 2;
 // Sealing adds the 5 magic bytes, the nonce and the tag, 5 + 12 + 16 = 33 bytes, so a 10-byte
 // secret becomes a 43-byte blob.
 constexpr size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
@@ -84,15 +88,25 @@
   return ok;
 }
 
+// The user's SID, followed in version 2 by the version byte: a blob whose version was altered then
+// fails instead of giving out its description as data. Version 1 blobs are bound to the SID alone.
+std::string AssociatedData(unsigned char version) {
+  std::string aad = winsim::ToUtf8(winsim::UserSid());
+  if (version != kPlain) aad.push_back(static_cast<char>(version));
+  return aad;
+}
+
 // AES-256-GCM, written straight into the blob: for 10 bytes of input the nonce starts at 5, the
 // sealed bytes at 17 and the tag at 27.
-bool Seal(const unsigned char* key, const std::string& aad, const BYTE* data, size_t size,
+bool Seal(const unsigned char* key, unsigned char version, const BYTE* data, size_t size,
           std::vector<unsigned char>& out) {
+  const std::string aad = AssociatedData(version);
   // The key stays the same from call to call, and GCM breaks down when a nonce repeats under one
   // key, so each call draws a new one.
   unsigned char nonce[kNonceSize];
   if (RAND_bytes(nonce, sizeof nonce) != 1) return false;
   out.assign(kMagic, kMagic + sizeof kMagic);
+  out[kVersionAt] = version;
   out.insert(out.end(), nonce, nonce + sizeof nonce);
   const size_t start = out.size();
   out.resize(start + size + kTagSize);
@@ -110,12 +124,16 @@
   return ok;
 }
 
-bool Open(const unsigned char* key, const std::string& aad, const BYTE* data, size_t size,
+// On success version tells how the opened bytes are laid out.
+bool Open(const unsigned char* key, const BYTE* data, size_t size, unsigned char& version,
           std::vector<unsigned char>& out) {
   const size_t header = sizeof kMagic + kNonceSize;
   // The size test must come before the subtraction below, which would wrap around for a blob under
   // 33 bytes. Exactly 33 bytes is a sealed empty input.
-  if (!data || size < header + kTagSize || std::memcmp(data, kMagic, sizeof kMagic) != 0) return false;
+  if (!data || size < header + kTagSize || std::memcmp(data, kMagic, kVersionAt) != 0) return false;
+  version = data[kVersionAt];
+  if (version != kPlain && version != kDescribed) return false;
+  const std::string aad = AssociatedData(version);
   const size_t length = size - header - kTagSize;
   out.assign(length, 0);
   std::vector<unsigned char> tag(data + size - kTagSize, data + size);
@@ -140,6 +158,25 @@
   return ok;
 }
 
+// Moves the description out of the opened bytes of a version 2 blob, so that bytes keeps the data
+// alone. The first zero byte ends the description; later ones belong to the data.
+bool TakeDescription(std::vector<unsigned char>& bytes, std::wstring& text) {
+  const std::string all(bytes.begin(), bytes.end());
+  const size_t end = all.find('\0');
+  if (end == std::string::npos) return false;
+  text = winsim::FromUtf8(all.substr(0, end));
+  bytes.erase(bytes.begin(), bytes.begin() + end + 1);
+  return true;
+}
+
+// A null-terminated copy in LocalAlloc memory, or null when there is no memory for it.
+LPWSTR CopyText(const std::wstring& text) {
+  const size_t size = (text.size() + 1) * sizeof(WCHAR);
+  auto* p = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, size));
+  if (p) std::memcpy(p, text.c_str(), size);
+  return p;
+}
+
 // The copy is LocalAlloc memory that passes to the caller. On failure out is left untouched.
 bool Output(const std::vector<unsigned char>& bytes, DATA_BLOB* out) {
   auto* p = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, bytes.size()));
@@ -152,15 +189,25 @@
 
 }  // namespace
 
-BOOL CryptProtectData(DATA_BLOB* in, LPCWSTR, DATA_BLOB* entropy, PVOID, CRYPTPROTECT_PROMPTSTRUCT* prompt, DWORD,
-                      DATA_BLOB* out) {
+BOOL CryptProtectData(DATA_BLOB* in, LPCWSTR description, DATA_BLOB* entropy, PVOID,
+                      CRYPTPROTECT_PROMPTSTRUCT* prompt, DWORD, DATA_BLOB* out) {
   // Entropy and prompts are refused, not ignored. A null pbData is accepted when the length is
   // zero.
   if (!in || !out || (in->cbData && !in->pbData) || entropy || prompt) return Fail(ERROR_INVALID_PARAMETER);
   unsigned char key[kKeySize];
   if (!UserKey(key)) return Fail(ERROR_ACCESS_DENIED);
   std::vector<unsigned char> sealed;
-  if (!Seal(key, winsim::ToUtf8(winsim::UserSid()), in->pbData, in->cbData, sealed)) return Fail(NTE_BAD_DATA);
+  bool ok;
+  if (description) {
+    const std::string text = winsim::ToUtf8(description);
+    std::vector<unsigned char> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    bytes.insert(bytes.end(), in->pbData, in->pbData + in->cbData);
+    ok = Seal(key, kDescribed, bytes.data(), bytes.size(), sealed);
+  } else {
+    ok = Seal(key, kPlain, in->pbData, in->cbData, sealed);
+  }
+  if (!ok) return Fail(NTE_BAD_DATA);
   if (!Output(sealed, out)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
@@ -169,14 +216,28 @@
 BOOL CryptUnprotectData(DATA_BLOB* in, LPWSTR* description, DATA_BLOB* entropy, PVOID,
                         CRYPTPROTECT_PROMPTSTRUCT* prompt, DWORD, DATA_BLOB* out) {
   if (!in || !out || entropy || prompt) return Fail(ERROR_INVALID_PARAMETER);
+  // Stays null on failure and for a blob without a description; otherwise the caller frees it with
+  // LocalFree.
   if (description) *description = nullptr;
   unsigned char key[kKeySize];
   // This too makes a key when the profile has none; a blob sealed under some other key then fails
   // in Open.
   if (!UserKey(key)) return Fail(ERROR_ACCESS_DENIED);
   std::vector<unsigned char> plain;
-  if (!Open(key, winsim::ToUtf8(winsim::UserSid()), in->pbData, in->cbData, plain)) return Fail(ERROR_INVALID_DATA);
-  if (!Output(plain, out)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  unsigned char version = kPlain;
+  if (!Open(key, in->pbData, in->cbData, version, plain)) return Fail(ERROR_INVALID_DATA);
+  LPWSTR copy = nullptr;
+  if (version == kDescribed) {
+    // The text must leave the data even when the caller does not ask for it.
+    std::wstring text;
+    if (!TakeDescription(plain, text)) return Fail(ERROR_INVALID_DATA);
+    if (description && !(copy = CopyText(text))) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  if (!Output(plain, out)) {
+    if (copy) LocalFree(copy);
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  if (copy) *description = copy;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
